In zuTerrainDecalCentered, PlaceCells spells out the same placement rule twice, once for x and once for z, with the statements for the two axes interleaved. A change to the rounding or clamping has to be made twice and can easily miss one axis. State the rule once and apply it to both axes, with every centred decal covering exactly the cells it covers today.

PlaceCells turns a centre and a size into a rectangle of terrain cells. For each axis it takes the ceiling of twice the size over the cell size, adds one if that count is even, floors the centre over the cell size, subtracts half the count, and clamps a negative offset to 0. The x and z versions are written as alternating statements that differ only in which members they use. The rule is really one-dimensional, but a reader has to compare four pairs of lines to confirm that, and a slip such as m_SizeX in a z statement would still compile.

Such a slip would also be hard to notice in play. The entity marker and the attachment ring both pass the same value for sizeX and sizeZ, so mixing up the two sizes would change nothing for them. That is the main reason I want the arithmetic in one place, where the axis is chosen only by the arguments passed in.

I put the rule in a small function, SpanAround, in the anonymous namespace, because it needs no decal state: a centre, a size and a cell size are enough. A new private member would mean touching the class declaration for no benefit. I considered two int reference parameters for the results, but two neighbouring outputs of the same type are easy to swap at the call. Returning a CellSpan with the named fields first and count avoids that. PlaceCells keeps the terrain check and the truncation of the cell size to an int, since both concern the whole rectangle, and it passes float(cell) so that the divisions use the same truncated value as now.

With cell 2, centreX 21 and sizeX 5, the present lines give a width of 5 and an offset of 10 - 2 = 8, and SpanAround gives count 5 and first 8. Near the edge, with cell 2, centreX 3 and sizeX 4, the ceiling is 4, which becomes 5, and the offset is 1 - 2 = -1, clamped to 0; both forms give 5 cells from 0. A size of 0 still yields one cell, because a count of 0 is even. The x and z results never depend on each other, so computing one axis completely before the other changes no value. When the cell size truncates to 0 or there is no terrain, the early return still leaves the four members as they were.

The comment above PlaceCells describes the rounding and works through an example, so that part belongs with SpanAround, while the remarks on truncation and the unclamped far side stay with PlaceCells. A useful test would build a centred decal with different sizes and centres on x and z, one axis close to 0, and check both offsets, the width and the length. Equal sizes would not reveal swapped axes.

@@ -30,6 +30,22 @@
 typedef VERTEX_WORLDPOS_NORM_DIFFUSE_UV DecalVertex;
 // Position, normal, colour and one texture pair: nine 4-byte values.
 static_assert(sizeof(DecalVertex) == 36, "decal vertices are 36 bytes");
+
+// A run of cells along one axis: the first cell and how many there are.
+struct CellSpan {
+    int first;
+    int count;
+};
+
+// The ceil(2 x size / cell) cells around the centre, made odd so the centre cell sits in the
+// middle. Example: cell 2, size 5 and centre 21 give 5 cells from floor(10.5) - 2 = 8, so they
+// span 16 to 26 around 21. A first cell below 0 is clamped to 0, which shifts the whole run.
+CellSpan SpanAround(float centre, float size, float cell) {
+    int count = int(std::ceil(2.0f * size / cell));
+    if (count % 2 == 0) ++count;
+    const int first = int(std::floor(centre / cell)) - count / 2;
+    return {first < 0 ? 0 : first, count};
+}
 }  // namespace
 
 // Leaves the decal without a terrain or a mesh; a mesh exists only after BuildGeometry runs with a
@@ -429,22 +445,16 @@
 
 zuTerrainDecalCentered::~zuTerrainDecalCentered() = default;
 
-// Sizes the rectangle to ceil(2 x size / cell) cells, made odd so the centre cell sits in the
-// middle. Example: cell 2, sizeX 5 and centreX 21 give 5 cells and an offset of floor(10.5) - 2 =
-// 8, so x spans 16 to 26 around 21. The cell size is truncated to an int, so below 1 nothing is
-// placed. Offsets clamped to 0 shift the rectangle, while the far side is not clamped and may
-// leave it off the grid.
+// Places the columns around the centre's x and the rows around its z. The cell size is truncated
+// to an int, so below 1 nothing is placed. The far side is not clamped and may leave the
+// rectangle off the grid.
 void zuTerrainDecalCentered::PlaceCells() {
     const int cell = m_Terrain ? int(m_Terrain->GetCellSize()) : 0;
     if (cell <= 0) return;
-    m_Width = int(std::ceil(2.0f * m_SizeX / float(cell)));
-    m_Length = int(std::ceil(2.0f * m_SizeZ / float(cell)));
-    if (m_Width % 2 == 0) ++m_Width;
-    if (m_Length % 2 == 0) ++m_Length;
-    m_XOffset = int(std::floor(m_CentreX / float(cell))) - m_Width / 2;
-    m_ZOffset = int(std::floor(m_CentreZ / float(cell))) - m_Length / 2;
-    if (m_XOffset < 0) m_XOffset = 0;
-    if (m_ZOffset < 0) m_ZOffset = 0;
+    const CellSpan columns = SpanAround(m_CentreX, m_SizeX, float(cell));
+    const CellSpan rows = SpanAround(m_CentreZ, m_SizeZ, float(cell));
+    m_XOffset = columns.first, m_Width = columns.count;
+    m_ZOffset = rows.first, m_Length = rows.count;
 }
 
 void zuTerrainDecalCentered::BuildGeometry() {
